Offline place search ranks the wrong place for names whose last character is also an administrative suffix. With 沧州市 and 沧县 in the gazetteer, "沧州" puts 沧县 first, and "新乡" likewise prefers 新县 to 新乡市. The assistant uses only the first result, so the map goes to the wrong place.

A place named exactly the query plus a suffix should come right after an exact match. Two places whose names share just one character before their suffixes should not match. Searching "沧州市" should also find an entry stored as plain "沧州". Other searches should keep their current results and order.

The fault is in how `match()` uses `stripSuffix()`. That function removes the first entry of the suffix table that the text ends with, provided the text is longer than the suffix. The table contains "州", "乡", "镇", "县" and "市", and some of these are also the last character of a proper name. "沧州" is a full name without any administrative suffix, yet it is reduced to "沧", and "新乡" is reduced to "新".

The scan gives an entry 100 for an exact name, 80 when both stripped forms are equal, 60 when the name starts with the query and 40 when it contains the query. The test for 80 strips both sides and never compares the query as typed with a stripped name. That is harmless when the query has nothing to strip, because then `s` equals `q`. It goes wrong as soon as the query loses a character that belongs to its name.

Take the query "沧州" and a gazetteer with 沧州市 and 沧县. Here `q` is "沧州" and `s` is "沧". The entry 沧州市 strips to "沧州", which differs from "沧", so it only reaches the prefix test and scores 60. The entry 沧县 strips to "沧", which equals `s`, so it scores 80. The county therefore precedes the city that was actually named.

This matters because the assistant's code calls `search(place, 1)`, so whatever comes first is the whole answer. The composite also stops at the first geocoder with a non-empty list, so a wrong offline match keeps the online service from being asked at all. A false match is worse here than no match.

The same one-sided comparison fails in the other direction too. If the gazetteer stores the bare name "沧州" and the query is "沧州市", then `s` is "沧州" while the entry strips to "沧". The name neither starts with nor contains the longer query, so the score stays 0 and the entry is missed.

The first idea is to make `stripSuffix()` smarter, for example by refusing to leave a single character. I decide against that. It is a public static function with a documented contract, and its results are checked directly by tests. It would also break a legitimate case: the query "沧" finds 沧县 today precisely because the county's name strips to one character. Dropping "州" or "乡" from the table would be no better, since both are real suffixes. The text alone cannot tell the two uses apart, so the decision belongs where the query and the name are both known.

So I leave the stripping alone and change the comparison. A name whose stripped form equals the query as typed gets a level of its own, 90, between the exact name and the equality of two stripped forms. This is the strongest evidence short of an exact match: the user wrote the whole name and left out only the administrative suffix. For "沧州", the entry 沧州市 now scores 90.

The new level alone would put the city first, but 沧县 would still follow it at 80, and would still win whenever the gazetteer has no 沧州市. One shared character left over from two stripped names says almost nothing about whether the places are the same. I therefore require the common stem to have at least two characters when both sides had to be stripped to meet. 沧县 then scores 0 for "沧州", and if nothing else matches, the composite can go on to the next geocoder.

The bare-name case needs one more comparison, between the entry's name as stored and the stripped query. It scores 80, not 90, because such an entry already gets 80 today when its name has no strippable ending, and lifting it would reorder those results. With "沧州" stored and "沧州市" typed, the score goes from 0 to 80. I apply no length limit here, since the entry's name is used as it stands. A stored name of one character therefore still matches a query that strips to it, as it does now.

For most queries the order does not move. When `q` has no suffix, `s` equals `q`, so every entry that scored 80 now scores 90 and nothing else takes either value. "吉林" is the example already in the comment: 吉林省 and 吉林市 both rise from 80 to 90, and the rank still puts the province first. With "吉林市", the city is exact at 100 and the province stays at 80, because the shared stem "吉林" has two characters.

The prefix and substring tests keep their values of 60 and 40 and their condition that the query has at least two characters. A one-character query can still match by exact name or by a stripped name, so "沧" continues to find 沧县, now at 90. The length check counts UTF-16 units, as the existing `q.size() >= 2` does. A rare character outside the basic plane counts as two, so the new limit does not catch a stem made of one such character.

With five outcomes and a length condition on one of them, the `else if` chain would be hard to follow inside the scan. I move the rule into a small function, `nameScore()`, with named constants for the levels, and the scan only collects entries with a positive score. The entry's name is stripped once per call, after the exact comparison has failed. The scores stay internal to the ordering, so adding a level has no effect on the places returned beyond which ones appear and in what order.

Several comments have to follow. The one at the top of `match()` lists four kinds of match and says that both 吉林 entries score 80, which would no longer be true. The comments at the suffix table and at `stripSuffix()` should also warn that an ending can belong to the name, because that is the assumption that misled the comparison in the first place.

A test can call `match()` with a handful of entries. It should pin down that "沧州" returns 沧州市 alone when 沧县 stands before it in the list, and that "新乡" behaves the same with 新乡市 and 新县. It should also check that "沧州" against 沧县 alone returns an empty list, that "沧" still finds 沧县, and that "沧州市" finds a stored "沧州". Finally, "吉林" with the province and the city guards the ordering that must not change.

@@ -42,6 +42,8 @@
       QStringLiteral("市"),           QStringLiteral("区"),         QStringLiteral("县"),
       QStringLiteral("州"),           QStringLiteral("盟"),         QStringLiteral("旗"),
       QStringLiteral("镇"),           QStringLiteral("乡")};
+  // Some of these also end names as a part of them: "沧州" and "新乡" are whole names, not "沧" and
+  // "新" with a suffix. The table cannot tell the two apart; nameScore() allows for it.
   return suffixes;
 }
 
@@ -64,6 +66,39 @@
   if (level == QLatin1String("district")) return 2;
   if (level == QLatin1String("town")) return 3;
   return 4;
+}
+
+// How well an entry's name answers a query; match() puts higher scores first. Only their order
+// matters, they are not part of the result.
+constexpr int kNoMatch = 0;
+constexpr int kNamePart = 40;    // the name contains the query
+constexpr int kNameStart = 60;   // the name starts with the query
+constexpr int kSameStem = 80;    // equal once the query has lost its suffix
+constexpr int kTypedStem = 90;   // the name is the query as typed and a suffix
+constexpr int kExactName = 100;  // the name is the query
+
+// Two texts that both had to be stripped must still share this many characters to count as the
+// same name.
+constexpr qsizetype kMinSharedStem = 2;
+
+// Scores `name` for the trimmed query `q`, whose form without a suffix is `s`.
+int nameScore(const QString& name, const QString& q, const QString& s) {
+  if (name == q) return kExactName;
+  const QString stem = OfflineGazetteerGeocoder::stripSuffix(name);
+  // The query is compared as typed before its own ending is taken for a suffix. "沧州" is all of
+  // "沧州市" but the suffix, although "沧州" itself would be stripped to "沧".
+  if (stem == q) return kTypedStem;
+  // The same the other way round: the query "沧州市" means an entry stored as "沧州", whose own
+  // last character must then stay.
+  if (name == s) return kSameStem;
+  // Here both sides have lost an ending, or neither had one. A single character in common is no
+  // evidence: "沧州" and "沧县" both leave "沧" and are different places.
+  if (stem == s && s.size() >= kMinSharedStem) return kSameStem;
+  // As a part of names, one character would hit far too many.
+  if (q.size() < 2) return kNoMatch;
+  if (name.startsWith(q)) return kNameStart;
+  if (name.contains(q)) return kNamePart;
+  return kNoMatch;
 }
 
 // The text form of a JSON value: a text as it is, anything else as its JSON.
@@ -233,7 +268,8 @@
 
 QString OfflineGazetteerGeocoder::stripSuffix(const QString& text) {
   // The length test keeps a text that is nothing but a suffix, so "市" stays "市". At most one
-  // suffix is removed: "朝阳区" becomes "朝阳".
+  // suffix is removed: "朝阳区" becomes "朝阳". An ending that belongs to the name goes as well, so
+  // "沧州" becomes "沧"; whoever compares stripped texts has to look at the unstripped ones too.
   for (const QString& suffix : adminSuffixes())
     if (suffix.size() < text.size() && text.endsWith(suffix)) return text.chopped(suffix.size());
   return text;
@@ -274,10 +310,11 @@
 
 QList<GeoPlace> OfflineGazetteerGeocoder::match(const std::vector<Entry>& entries,
                                                 const QString& query, int limit) {
-  // Scores each entry by its best kind of match: the exact name, the same name without suffixes, a
-  // name starting with the query, a name containing it. For "吉林" both "吉林省" and "吉林市" score 80,
-  // and the rank then puts the province first. A query of one character can match only in the
-  // first two ways, since as a part of names it would hit far too many.
+  // Scores each entry by its best kind of match: the exact name, the query as typed followed by a
+  // suffix, the same name once suffixes are off, a name starting with the query, a name containing
+  // it. For "吉林" both "吉林省" and "吉林市" score 90, and the rank then puts the province first. For
+  // "沧州" the entry "沧州市" scores 90 and "沧县" does not match. A query of one character matches
+  // only whole names, with or without their suffix, never a part of them.
   const QString q = query.trimmed();
   if (q.isEmpty() || limit <= 0) return {};
   const QString s = stripSuffix(q);
@@ -290,15 +327,7 @@
   };
   std::vector<Match> matches;
   for (const Entry& e : entries) {
-    int score = 0;
-    if (e.name == q)
-      score = 100;
-    else if (!s.isEmpty() && stripSuffix(e.name) == s)
-      score = 80;
-    else if (q.size() >= 2 && e.name.startsWith(q))
-      score = 60;
-    else if (q.size() >= 2 && e.name.contains(q))
-      score = 40;
+    const int score = nameScore(e.name, q, s);
     if (score > 0) matches.push_back({score, levelRank(e.level), &e});
   }
   // The stable sort keeps entries of equal score and rank in the order of the asset, so the same
